The rollback tests copy and restore a match only when its clock stands on a tick boundary, and the random inputs they use always take effect before the timers of their moment. In real play a key can arrive just after a timer of the same millisecond, and a snapshot can fall between two ticks or between two timers. Please cover those situations: inputs on both sides of a timer's moment, restores from inside a tick and between single timer firings, and a live game matching the playback of its recorded inputs. Existing checks must stay as strict.

The rollback tests rest on one claim: a copied match, once put back, plays on exactly as it did the first time. The present code checks this only at convenient moments. restoreThenReplay plays 400 ticks of 50 ms and copies the match at 20000 ms, and synctest copies it at the top of a loop where now() is always a multiple of the tick. A timer whose period is partly used up at a tick boundary is covered, but a copy whose clock itself stands between boundaries is not.

The second gap is in the inputs. synctest takes them straight from randomInputs, whose contract is that each one comes before the timers due at its moment. TimedInput also has an afterTimers flag for the opposite order, which a key handled just after a tick of the same millisecond needs. Neither rollback test sets that flag, so a mistake in that order would pass unnoticed here.

The coverage of the first order is also weaker than it looks. An input at an arbitrary millisecond rarely coincides with a timer, and when no timer is due at that moment, before and after mean the same thing. Setting the flag at random on the existing inputs would therefore add little. The inputs have to be placed on the moments when timers really fire.

Those moments cannot be worked out from the tick alone. A paddle's timer starts when the player presses, and a pause shifts the rest of a period, so rounding inputs to multiples of the tick would often miss. I prefer to let a live match decide. playedLive moves a match to each input's moment, asks nextDue() for the next timer, and at random leaves the input where it is, applies it on the timer's moment before the timer fires, or applies it after every timer of that moment has fired. timed() then states when the input took effect.

This has a second benefit: the live match and the recorded inputs must describe the same game. synctest can let the live match run out and compare its hash with that of the plain run, which plays the recorded inputs tick by tick. The comparison is meaningful because a finished match keeps its time at its end, so both hashes include the same moment although one was told to advance to gameLimitMs and the other only to the end of a tick.

Waiting for a timer can carry the live match past the next input's own moment. In that case the next input is applied where the match already stands, which keeps the record in the order of effect and never asks time to go back. Once the game is over the loop stops, so nothing is recorded after the end. One more case needs care: playTicks selects inputs strictly after the current time, so an input at 0 would be applied live but skipped in playback. playedLive therefore treats 1 ms as the earliest moment.

For snapshots inside a tick I need to advance by less than a tick while choosing inputs by exactly the rule playTicks uses. Copying the two upper_bound calls would allow the two rules to drift apart, so I move the selection into playSpan and use it from both places. It takes inputs after now() and up to the target moment, which is what playTicks already does, since its t equals now() until the game ends.

playInside is the partial step. It normally records no hash, because no tick has been completed. The exception is a game that ends inside the stretch: the plain run records the final hash for that tick, so playInside has to record it too, and the rolled run then stops. Without that, the hash lists would differ in length although the games were identical.

Take restoreThenReplay with a snapshot at 20017. Today the copy is made at 20000 and there is no way to ask for anything else. With the new row, the match first plays to 20000 and records 400 hashes, then takes the inputs after 20000 and up to 20017 without recording. From there (20017 / 50 + 1) * 50 gives 20050, so the next hash is entry 400, and the comparison from index 400 onwards still lines up with the replay. A row at 20049 covers the last millisecond before a tick, and the row at 20000 keeps the present case.

In synctest, about half of the rollbacks first move between 1 and tick - 1 milliseconds into the current tick. With a tick of 50 and at equal to 120, that lands between 6001 and 6049, and both passes then continue to the same tick boundary as before. The loop is back on the grid afterwards, so dividing now() by tick still counts completed ticks. The existing comparison of the whole hash list, the winner and the score stays in place.

Random games show that something is wrong but not always what, so I also want the order pinned down with fixed values. In the Party game the bottom paddle starts at 480 and steps 240 every 50 ms from a press at 4950. The existing case turns it round at 5050 before the timer and finds it at 480. With afterTimers set, the step at 5050 must still go right, so the paddle stands at 960, and at 5100 it is back at 720. A companion case checks timed() on both sides of 5050: after advanceBefore the input is reported as before the timers, and after advanceTo as after them.

The finest place to take a snapshot is between two timers due at the same moment, which no millisecond offset can reach. step() fires one timer at a time, so stepTwice copies the match, fires one timer, notes which it was and the hash, puts the copy back and requires the same timer and hash again. When nothing more is due by the limit, the second call must also report nothing. The stepped game has to finish with the same hash as one played by a single advanceTo call with the same inputs.

The limit passed to step() depends on the flag. For an input before the timers it is one millisecond less than the input's moment, so timers due exactly then are left waiting; for an input after them it is the moment itself. advanceBefore then brings the clock to the input's moment without firing anything further. Twelve games should be enough here, since every firing is played twice and hashed twice.

The main remaining assumption is that every game still ends within gameLimitMs once inputs have moved. Inputs keep their order, none is dropped before the end, and each waits at most until the next timer, so pauses should still be matched by their resumes. The check that each plain game ends stays, and it would report the game if that assumption were wrong. No program code has to change, because all of this uses operations that Match already offers.

@@ -19,7 +19,9 @@
 // tick. playTicks cuts virtual time into tick-sized steps and hands each step the inputs that fall
 // inside it. It records one hash per step and stops at the first GameEnd event, with Played
 // holding that record for one run. The rollback tests copy a match, play on, assign the copy back
-// and then require the same hashes again. GameSetup is registered so it can fill a data column.
+// and then require the same hashes again, from copies taken on a tick, inside one and between two
+// timers. playedLive records inputs on both sides of the timers' moments. GameSetup is registered
+// so it can fill a data column.
 Q_DECLARE_METATYPE(GameSetup)
 
 namespace {
@@ -50,6 +52,21 @@
     return false;
 }
 
+// Moves the match on to `moment` with the inputs of that stretch. Returns whether the game ended on
+// the way; `end` then holds its event.
+bool playSpan(Match& match, std::int64_t moment, const std::vector<TimedInput>& inputs,
+              GameEvent& end)
+{
+    // upper_bound needs the inputs sorted by at. The stretch takes those with now() < at ≤ moment,
+    // so an input exactly at now() went with the stretch before and none is handed over twice.
+    const auto before = [](std::int64_t time, const TimedInput& input) { return time < input.at; };
+    const auto from = std::upper_bound(inputs.begin(), inputs.end(), match.now(), before);
+    const auto to = std::upper_bound(from, inputs.end(), moment, before);
+    Match::Events events;
+    match.advanceTo(moment, {from, to}, &events);
+    return endsIn(events, end);
+}
+
 // Plays ticks up to and including `last` (or the end), from where the match stands.
 void playTicks(Match& match, std::int64_t tick, std::int64_t last,
                const std::vector<TimedInput>& inputs, Played& played)
@@ -60,23 +77,24 @@
         // The next multiple of tick strictly above t. With a tick of 50, t = 120 gives 150 and t =
         // 150 gives 200, so a match that is off the grid first steps onto it.
         const std::int64_t next = (t / tick + 1) * tick;
-        // upper_bound needs the inputs sorted by at. This step takes the inputs with t < at ≤
-        // next, so an input exactly at t went with the previous step and none is handed over
-        // twice.
-        const auto from = std::upper_bound(
-            inputs.begin(), inputs.end(), t,
-            [](std::int64_t moment, const TimedInput& input) { return moment < input.at; });
-        const auto to = std::upper_bound(
-            from, inputs.end(), next,
-            [](std::int64_t moment, const TimedInput& input) { return moment < input.at; });
-        Match::Events events;
-        match.advanceTo(next, {from, to}, &events);
+        played.ended = playSpan(match, next, inputs, played.end);
         // The hash is taken after every step, the one that ends the game included.
         played.hashes.push_back(match.hash());
-        played.ended = endsIn(events, played.end);
         // t follows the grid rather than match.now(), so each step ends on a multiple of tick.
         t = next;
     }
+}
+
+// Plays on to `moment` inside a tick. The tick is not complete, so no hash is recorded, unless the
+// game ends on the way: that hash closes the record, as it does in playTicks.
+void playInside(Match& match, std::int64_t moment, const std::vector<TimedInput>& inputs,
+                Played& played)
+{
+    if (played.ended)
+        return;
+    played.ended = playSpan(match, moment, inputs, played.end);
+    if (played.ended)
+        played.hashes.push_back(match.hash());
 }
 
 // Far longer than any game here, pauses included.
@@ -90,6 +108,51 @@
     match.random.seed(seed);
     match.start(setup);
     return match;
+}
+
+// Plays the inputs live: each is applied where the match stands, and timed() tells when that was.
+// At random an input stays at its own moment, or waits for the next timer's moment and goes just
+// before that timer, or goes after all the timers of that moment. Returns the inputs as they took
+// effect, up to the game's end; the match is left at the last one or at the end.
+std::vector<TimedInput> playedLive(Match& match, const std::vector<TimedInput>& inputs,
+                                   std::mt19937_64& random)
+{
+    std::vector<TimedInput> taken;
+    for (const TimedInput& input : inputs) {
+        // playSpan takes no input at 0, so none is applied there.
+        const std::int64_t at = std::max(input.at, std::int64_t(1));
+        // An input before this one may have waited past this one's moment.
+        if (at > match.now())
+            match.advanceBefore(at);
+        const auto due = match.nextDue();
+        const auto choice = random() % 3;
+        if (due && choice == 1)
+            match.advanceBefore(*due);
+        else if (due && choice == 2)
+            match.advanceTo(*due);
+        if (match.over)
+            break;
+        taken.push_back(match.timed(input.input));
+        match.apply(input.input);
+    }
+    return taken;
+}
+
+// Fires the timers due by `limit` one at a time, each of them twice, with a copy put back in
+// between. Returns whether the second firing was always the same timer with the same hash.
+bool stepTwice(Match& match, std::int64_t limit)
+{
+    while (!match.over) {
+        const Match before = match;
+        const auto first = match.step(limit);
+        const std::uint64_t hash = match.hash();
+        match = before;
+        if (match.step(limit) != first || match.hash() != hash)
+            return false;
+        if (!first)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -284,6 +347,34 @@
         // and the paddle would not be back at 480.
         match.advanceTo(5050, inputs);
         QCOMPARE(match.paddleLeft[2], 480.0); // the step of 5050 already goes left
+    }
+
+    // An input marked as after the timers lets those due at its moment go first.
+    void inputsCanComeAfterTheTimersOfTheirMoment()
+    {
+        Match match = started(MainScreen::party, 1);
+        const std::vector<TimedInput> inputs{{4950, {Input::Press, 2, PaddleDirection::Right}},
+                                             {5050, {Input::Press, 2, PaddleDirection::Left}, true}};
+        QCOMPARE(match.advanceTo(5050, inputs), inputs.size());
+        QCOMPARE(match.paddleLeft[2], 480.0 + 2 * 240); // the step of 5050 still goes right
+        match.advanceTo(5100);
+        QCOMPARE(match.paddleLeft[2], 480.0 + 240);
+    }
+
+    // An input applied live is recorded on the side of the timers it came on.
+    void timedTellsTheSideOfTheTimers()
+    {
+        Match match = started(MainScreen::party, 1);
+        match.advanceBefore(4950);
+        match.apply({Input::Press, 2, PaddleDirection::Right});
+        const Input left{Input::Press, 2, PaddleDirection::Left};
+        // The paddle's step of 5050 is still to come, then it is done.
+        match.advanceBefore(5050);
+        QCOMPARE(match.paddleLeft[2], 480.0 + 240);
+        QVERIFY(match.timed(left) == (TimedInput{5050, left, false}));
+        match.advanceTo(5050);
+        QCOMPARE(match.paddleLeft[2], 480.0 + 2 * 240);
+        QVERIFY(match.timed(left) == (TimedInput{5050, left, true}));
     }
 
     // Every field of the match counts in its hash: change any one, and the
@@ -365,14 +456,25 @@
 
     // A copy is a snapshot: whatever the original does after, assigning the
     // copy back puts the match exactly where it was, and it plays on alike.
+    void restoreThenReplay_data()
+    {
+        QTest::addColumn<std::int64_t>("snapshotAt"); // from 20000 to before 20050
+        QTest::newRow("on a tick") << std::int64_t(20000);
+        QTest::newRow("inside a tick") << std::int64_t(20017);
+        QTest::newRow("a millisecond before a tick") << std::int64_t(20049);
+    }
     void restoreThenReplay()
     {
+        QFETCH(std::int64_t, snapshotAt);
         // playTicks needs these inputs sorted by at.
         const std::vector<TimedInput> inputs = randomInputs(5, 70000);
         Match match = started(MainScreen::bounce, 5);
         Played plain;
-        // 400 ticks of 50 ms bring the match to 20000 ms, where the snapshot is taken.
+        // 400 ticks of 50 ms bring the match to 20000 ms; the snapshot is taken there or inside
+        // the tick that follows.
         playTicks(match, 50, 400, inputs, plain);
+        playInside(match, snapshotAt, inputs, plain);
+        QVERIFY(!plain.ended);
         const Match snapshot = match;
         // Plays on to tick 900, which is 45000 ms, appending to the same record, so hashes from
         // index 400 onward belong to this stretch.
@@ -389,17 +491,47 @@
                  std::vector<std::uint64_t>(plain.hashes.begin() + 400, plain.hashes.end()));
     }
 
+    // A game fired timer by timer, each firing undone and repeated, ends as
+    // the game played in one go: a copy may be taken even between two timers
+    // due at the same moment.
+    void steppedTimerByTimer()
+    {
+        std::mt19937_64 random(2027);
+        for (int game = 0; game < 12; ++game) {
+            const GameSetup& setup = setupOf(game);
+            const std::uint64_t seed = 0x5eed0000u + std::uint64_t(game);
+            Match live = started(setup, seed);
+            const std::vector<TimedInput> inputs =
+                playedLive(live, randomInputs(seed, 70000), random);
+
+            Match whole = started(setup, seed);
+            whole.advanceTo(gameLimitMs, inputs);
+            QVERIFY(whole.over);
+
+            Match stepped = started(setup, seed);
+            for (const TimedInput& input : inputs) {
+                // Timers due at the input's own moment wait for it, unless it comes after them.
+                QVERIFY(stepTwice(stepped, input.afterTimers ? input.at : input.at - 1));
+                stepped.advanceBefore(input.at);
+                stepped.apply(input.input);
+            }
+            QVERIFY(stepTwice(stepped, gameLimitMs));
+            QCOMPARE(stepped.hash(), whole.hash());
+        }
+    }
+
     // Seeded games over the presets and Custom Rules, with both players'
-    // inputs at random moments, pauses and sometimes Esc: at random ticks
-    // the match is copied, played on 1 to 8 ticks, put back and played on
-    // again with the same inputs. Every tick has the plain run's hash, and
-    // every game ends as the plain run does.
+    // inputs at random moments and on either side of the timers', pauses and
+    // sometimes Esc: at random moments, on a tick or inside one, the match is
+    // copied, played on over 1 to 8 tick ends, put back and played on again
+    // with the same inputs. Every tick has the plain run's hash, and every
+    // game ends as the plain run does, and as it did when played live.
     void synctest()
     {
         constexpr int games = 1000;
         // A fixed seed makes the choice of rollback ticks and depths the same on every run.
         std::mt19937_64 random(2026);
-        int rollbacks = 0;
+        int rollbacks = 0, insideTicks = 0;
         for (int game = 0; game < games; ++game) {
             const GameSetup& setup = setupOf(game);
             // The tick comes from the game's setup, so rollback depths are counted in that game's
@@ -407,7 +539,9 @@
             const std::int64_t tick = setup.tickInterval;
             const std::uint64_t seed = 0x5eed0000u + std::uint64_t(game);
             // The per-game seed drives both the match's random source and its inputs.
-            const std::vector<TimedInput> inputs = randomInputs(seed, 70000);
+            Match live = started(setup, seed);
+            const std::vector<TimedInput> inputs =
+                playedLive(live, randomInputs(seed, 70000), random);
 
             Match plainMatch = started(setup, seed);
             Played plain;
@@ -417,14 +551,29 @@
                                                  .arg(game)
                                                  .arg(QString::fromStdString(plainMatch.dump()))));
 
+            // The live game, played out, is the one its recorded inputs give.
+            live.advanceTo(gameLimitMs);
+            QVERIFY2(live.hash() == plainMatch.hash(),
+                     qPrintable(QStringLiteral("game %1, played live").arg(game)));
+
             Match match = started(setup, seed);
             Played rolled;
-            // now() stays on the tick grid because each step ends on a multiple of tick, so at is
-            // the number of ticks played so far.
+            // now() is on the tick grid here because each round of the loop ends on a multiple of
+            // tick, so at is the number of ticks played so far.
             while (!rolled.ended && match.now() < gameLimitMs) {
                 const std::int64_t at = match.now() / tick;
                 // About one step in four is a rollback; the rest play a single tick.
                 if (random() % 4 == 0) {
+                    // About half the rollbacks start inside the tick: with a tick of 50, 1 to 49 ms
+                    // into it. A game that ends on the way there has nothing left to roll back.
+                    if (random() % 2 == 0) {
+                        const std::int64_t into =
+                            1 + std::int64_t(random() % std::uint64_t(tick - 1));
+                        playInside(match, at * tick + into, inputs, rolled);
+                        if (rolled.ended)
+                            break;
+                        ++insideTicks;
+                    }
                     // A depth of 1 to 8 ticks. Play runs up to tick at + ahead, so with at 120 and
                     // ahead 3 it plays ticks 121 to 123.
                     const std::int64_t ahead = 1 + std::int64_t(random() % 8);
@@ -458,7 +607,8 @@
             QCOMPARE(rolled.end.player, plain.end.player);
             QCOMPARE(rolled.end.score, plain.end.score);
         }
-        qInfo("%d games, %d rollbacks", games, rollbacks);
+        qInfo("%d games, %d rollbacks, %d of them from inside a tick", games, rollbacks,
+              insideTicks);
     }
 };
 
